When `hartool show` is asked for a header that the file does not have, it says only "no header X in FILE". Header names are short and cryptic, so the user then has to list the file to find the right one. For a name of three or more characters, the message should also offer a few headers the user may have meant, with their long names: those whose name differs by a single typing slip, and those whose long name contains the text typed. When nothing is similar, the message should stay as it is.

ShowCommand treats a missing header as its own case. FindHeader succeeds and leaves the index negative, and the command then builds "no header ", the name as typed, " in " and the file, and returns kExitError. That message is correct but gives no help. A user who types PPO for POP learns that PPO is wrong and nothing more.

The information that would help is already in memory at that point. FindHeader describes further headers until it finds the name, and it gives -1 only when the file has none of that name. So when the index is negative, har.headers holds the description of every header in the file. An offer of similar headers costs a pass over those descriptions and no further reading of the file.

Two kinds of mistake seem worth recognising. The first is a typing slip in a name the user roughly knows. The second is a user who knows what the data is but not its code, and types "population" when the header is called POP. The long name in THeadRecz answers the second case, since it usually says in words what the header holds.

For slips I accept exactly one: a wrong character, a missing one, an extra one, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but V1 header names have at most four characters. At that length a distance of two links names that have only half their characters in common, and the offer would turn into noise. One slip also needs no table: I skip the common start of the two names and compare what is left.

After that common start there are few cases. If the lengths differ, the longer name must have exactly one character more, and dropping the first of its remaining characters must give the rest of the shorter name. If the lengths agree, either everything after the first differing character matches, or the first two characters are crossed and the rest matches. The swap test needs at least two remaining characters, so it checks the size before it indexes them.

Names must be compared as the lookup compares them, otherwise the offer would contradict it. FindHeader ignores case and blanks, so OneSlipApart gets both names in upper case with blanks removed. UpperCase from env/msg.h changes only a to z, which suits these names. The long name is put in upper case too, but its blanks stay, so that a search text cannot match across the end of one word and the start of the next.

A very short request needs a limit. With one character typed, every one-letter name in the file is a single wrong character away, and most long names contain that letter. I therefore compare nothing when fewer than three characters remain after blanks are removed. The message for such a request stays exactly as it is today.

The order of the offers matters, because only a few are shown. A name one slip away is stronger evidence than a word in a long name, so those headers come first, and the long-name matches follow. Within each group I keep file order, which is also the order in which the user sees headers elsewhere. At most five are printed, and the rest are given as a count, so a common word such as "region" cannot fill the screen.

A file may hold two headers of one name. Show looks a header up by name, and probably always reaches the first, so offering the name twice would be useless. I keep a set of the names already met and skip any repeat. The second header is skipped even if only its long name matches, because the user could not get at it by that name anyway.

Take a file base.har with a header POP whose long name is "Population by region". Today `show base.har PPO` gives "no header PPO in base.har". With the change, the common start P is skipped, PO and OP remain, and the swap test accepts them. The message becomes "no header PPO in base.har; similar: POP (Population by region)".

For the same file, "population" is ten characters long and not one slip from POP, but the long name in upper case contains POPULATION, so the same offer follows. If POP is the only header and the request is REGN, neither rule matches, because the long name has REGION and not REGN. The suffix is then empty, and the message is "no header REGN in base.har", exactly as now. That matters for anything that compares the present text.

I append the offer to the existing message and do not print it on out. The convention of the commands is that msg says why a command fails and the caller prints it, while out carries the CSV that a user may be redirecting to a file. The exit status stays kExitError. I also do not show the similar header in place of the missing one, even when there is just one candidate: a script that gets the wrong array without an error is worse off than one that stops.

Nothing in hartool/commands.h has to change, as the signature of ShowCommand and ShowOptions stay as they are. The export command takes no header name, so it has no use for this. The comment at the top of the file gains a sentence on the offer, and the includes now name the standard headers that the new helpers rely on, such as algorithm for std::min.

Tests should pin down each kind of slip against POP: POPS, PO plus one wrong letter, PPO, and a header POP1 reached from POP in a file that has no POP. They should also cover a long-name match in mixed case, a two-character request that gives the plain message, a duplicate name offered once, a header with a blank long name shown without parentheses, and more than five matches ending in the count. The most important check is the exact old text when nothing is similar.

@@ -3,12 +3,18 @@
  * file of its own in a folder. Both ways meet in WriteHeader, which loads the values of one
  * described header, sends them as strings or cells to a TextSink and then releases them. Showing
  * looks the header up by name, while exporting describes the next header and writes it before
- * going on. The first failure ends the command, with its reason in msg.
+ * going on. The first failure ends the command, with its reason in msg. When the header to show is
+ * missing, the reason also offers the headers whose name or long name is similar to what was asked.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "env/env.h"
@@ -19,6 +25,37 @@
 
 namespace scindor {
 namespace {
+
+// Most headers offered in place of a missing one; the others are counted.
+constexpr std::size_t kMostOffered = 5;
+// Fewest characters asked for that are compared at all: anything shorter
+// would be similar to too many headers.
+constexpr std::size_t kFewestCompared = 3;
+
+// A header name as it is compared: upper case and without blanks.
+std::string NameKey(std::string_view name) {
+  std::string key = UpperCase(name);
+  std::erase(key, ' ');
+  return key;
+}
+
+// True when at most one typing slip lies between a and b: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) {
+    // The longer one, b, may have just one character that a lacks, and it
+    // stands where the two begin to differ.
+    return b.size() == a.size() + 1 && b.substr(1) == a;
+  }
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
 
 // Writes the header at index of har to out as show prints it.
 bool WriteHeader(HarDescriptions& har, std::size_t index,
@@ -90,6 +127,50 @@
   return stem;
 }
 
+// The described headers of har that may be meant by asked, a name that none
+// of them has: first those whose name is one slip away, then those whose long
+// name contains asked (any case), each group in file order.
+std::vector<const THeadRecz*> SimilarHeaders(const HarDescriptions& har,
+                                             std::string_view asked) {
+  std::vector<const THeadRecz*> similar;
+  std::vector<const THeadRecz*> by_long_name;
+  const std::string key = NameKey(asked);
+  if (key.size() < kFewestCompared) return similar;
+  const std::string text = UpperCase(asked);
+  std::set<std::string> seen;
+  for (const HeaderEntry& entry : har.headers) {
+    const THeadRecz& head = *entry.head;
+    const std::string name = NameKey(HeaderName(head));
+    // A name is offered once, even if the file has several headers of it.
+    if (!seen.insert(name).second) continue;
+    if (OneSlipApart(key, name)) {
+      similar.push_back(&head);
+    } else if (UpperCase(head.LongName).find(text) != std::string::npos) {
+      by_long_name.push_back(&head);
+    }
+  }
+  similar.insert(similar.end(), by_long_name.begin(), by_long_name.end());
+  return similar;
+}
+
+// What the message about the missing header asked says after the file name:
+// "; similar: POP (Population by region), PQP", or "" when none is similar.
+std::string SimilarText(const HarDescriptions& har, std::string_view asked) {
+  const std::vector<const THeadRecz*> similar = SimilarHeaders(har, asked);
+  const std::size_t shown = std::min(similar.size(), kMostOffered);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; similar: " : ", ";
+    text += HeaderName(*similar[i]);
+    const std::string long_name = TrimRight(similar[i]->LongName);
+    if (!long_name.empty()) text += " (" + long_name + ")";
+  }
+  if (similar.size() > shown) {
+    text += " and " + std::to_string(similar.size() - shown) + " more";
+  }
+  return text;
+}
+
 bool MakeFolder(const std::string& dir, std::string& msg) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -112,8 +193,10 @@
     return kExitError;
   }
   // A missing header is not a failure of FindHeader: it succeeds and leaves the index negative.
+  // By then it has described every header of the file, so similar ones can be offered from har.
   if (index < 0) {
-    msg = "no header " + std::string(header) + " in " + file;
+    msg = "no header " + std::string(header) + " in " + file +
+          SimilarText(har, header);
     return kExitError;
   }
   StreamSink sink(out, "standard output");
